The grid tests that find a record by its key after a reread or a file command can look the key up in rows read before the reread, and a missing record is not reported as such. They should check the record the file holds, and fail clearly when it is gone, so that a failure can be trusted.

CancelDropsTheTextOfAnOpenEditor passes both reopened() and rowOfKey(spaces(), mKey) as arguments of one fieldOf call. C++ does not specify which argument is evaluated first. If the compiler evaluates rowOfKey first, the row number comes from the table as it stood in memory before the reread, and fieldOf then applies that number to the rows read from the file. The check is only sound when both orders agree, yet a disagreement between memory and file is exactly what this test exists to notice.

Suppose the record stands at row 5 in memory and at row 4 in the file. Under the present line, a compiler that evaluates the second argument first reads AreaClear from row 5 of the reread table, which is another record. That could fail for a misleading reason, or pass if the two areas happen to be equal. With the reread in a statement of its own, the lookup always runs on the reread rows and gives 4.

The second weakness is shared with PendingEditIsPostedFirst, which nests rowOfKey inside fieldOf both after SaveAsFile and after SCRATCH.DVT is opened again. There the order does no harm, since both arguments only read the open table. But a lost record probably makes rowOfKey return -1, and that number goes straight into fieldOf as a row. With ASSERT_GE(row, 0) the test stops and reports -1 against 0, so the message says that the record is missing instead of showing a strange field value or worse.

I considered making fieldOf tolerate a negative row, but it belongs to the shared fixture, and a blank value returned for a missing record would hide the cause. An ASSERT at each lookup keeps the failure at the line where it happens. The expected values do not change: AreaClear must still equal the value read before typing, and NumberofRooms must still be 7 in both places. The SaveAsFile lookup stays inside its own block, so its row cannot be mistaken for the one found after the reopen.

@@ -308,7 +308,12 @@
     type("55");
     input::click(button("nbCancel"));
     EXPECT_EQ(spaces().state(), TableState::Browse);
-    EXPECT_EQ(fieldOf(reopened(), rowOfKey(spaces(), mKey), "AreaClear"), before);
+    // The reread is a statement of its own: as arguments of one call, the lookup of the key could
+    // run before it and give a row of the old records.
+    Table& onDisk = reopened();
+    const int row = rowOfKey(onDisk, mKey);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(fieldOf(onDisk, row, "AreaClear"), before);
 }
 
 // A value typed and confirmed with Return, not yet posted, survives each file command
@@ -333,14 +338,18 @@
     ASSERT_TRUE(mPrompter.messages.empty()) << mPrompter.messages.front();
     // After SaveAsFile the same record is still open, so its rooms value can be read at once.
     if (command == "SaveAsFile") {
-        EXPECT_EQ(fieldOf(spaces(), rowOfKey(spaces(), mKey), "NumberofRooms"), Value::integer(7));
+        const int row = rowOfKey(spaces(), mKey);
+        ASSERT_GE(row, 0) << "the saved study lacks the edited record";
+        EXPECT_EQ(fieldOf(spaces(), row, "NumberofRooms"), Value::integer(7));
     }
     mFiles->answer(qs(mStudiesDir / "SCRATCH.DVT"));
     // Reopening SCRATCH.DVT must show 7 rooms for the same key, whichever command ran.
     mMain->action("OpenFile")->trigger();
     input::settle();
     ASSERT_EQ(mMain->StudyName, "SCRATCH");
-    EXPECT_EQ(fieldOf(spaces(), rowOfKey(spaces(), mKey), "NumberofRooms"), Value::integer(7));
+    const int row = rowOfKey(spaces(), mKey);
+    ASSERT_GE(row, 0) << "the reopened study lacks the edited record";
+    EXPECT_EQ(fieldOf(spaces(), row, "NumberofRooms"), Value::integer(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileCommandAfterEditTest,
